decodeSignal can lose a short recording when the config selects the deep receiver. That receiver holds back its first eight symbols before it decides any of them. The silence played after the recording does not take this into account, so a signal of only a few symbols can end, tail included, with nothing decided. A short recording should get enough silence after it for the held symbols to be decided and their characters returned. The standard receiver, empty recordings, recordings of eight symbols or more, and the values listeningTail returns must stay as they are.

decodeSignal feeds the samples to a fresh Receiver and then plays it listeningTail(config) samples of silence, so that the tones still in flight can complete. For the deep receiver, listeningTail allows for ToneViterbi::kDecisionDelay symbols plus one and a half more, which is 3.5 symbols, and never returns less than kListeningTail. That is right for a receiver that is already running, where each symbol is decided two symbols late.

A fresh deep receiver behaves differently at the start. As deep_receiver.h documents it, the receiver keeps the baseband of its first kHeldSymbols symbols, which is eight, and decides nothing until its clock and listening frequency have settled. decodeSignal always starts with a fresh receiver, so every call goes through this phase. The length of the tail depends only on the config and not on how much was recorded, so nothing makes up for a recording that is shorter than the held stretch.

With symbolLengthFactor at 2.0, a symbol is 16384 samples. A recording of three symbols has 49152 samples, and the tail is the larger of 36864 and 57344, so 57344. The receiver hears 106496 samples in total, which is 6.5 symbols, and the eight held symbols never fill up. At factor 1.0 the floor of 36864 samples applies, which is 4.5 symbols, and the same three symbols come to 7.5 in total. That is still short of eight, so the returned text is probably empty in both cases.

The simplest rule I can state is that a short recording is treated as if it were eight symbols long. The gap up to that length is filled with silence, and then the usual tail follows. For the three symbols at factor 2.0, the fill is 131072 minus 49152, so 81920 samples, and with the tail of 57344 the receiver hears 11.5 symbols. A recording of ten symbols, 163840 samples, gets a fill of 0 and the same 57344 samples of tail as today. I prefer this to bringing the total only just up to eight symbols, because the decision delay and the half symbol of margin still have to come after the held stretch.

Making listeningTail itself longer is the obvious alternative, but it is the wrong place. It takes only a ModemConfig, so it cannot know the recording's length and would have to add the eight symbols to every recording. The decode command and the deep receiver tests also call it to build their own silence, and their results would shift. Its return value therefore has to stay exactly as it is. I only move the samples-per-symbol product into a small helper that both calculations share. The factors 1.0, 2.0 and 4.0 times 8192 are exact in double, so the truncated result is identical. The decode command does its own listening, so this change does not reach it.

Two cases get no fill. The standard receiver has no such holding phase, so its recordings keep the plain tail. An empty recording has no symbols to bring out, so it also keeps the silence it gets today. The comparison is strict, so a recording of exactly eight symbols gets a fill of 0. Recordings of five to seven symbols may already be decided today, because their total passes eight symbols. They now get more silence too, which should add no characters, since silence carries no tone steps.

The silence can now become long. At factor 4.0 the held stretch is 262144 samples, and the tail adds another 114688. Allocating one vector of zeros for all of it is wasteful, so I feed the silence from a buffer of at most 8192 samples, repeated until the count is used up. receiveSamples is made for successive audio buffers, so the receiver should see the same stream as it does with one long buffer. The standard receiver's tail goes through the same loop with the same number of samples.

One point still has to be checked in the deep receiver itself. DeepReceiver counts symbols of digital silence in a row, and I am assuming that such symbols still move the held phase towards its end. If they did not, more silence alone would not release the held symbols, and the remedy would belong in the receiver rather than here.

A test should pin this down with a clean rendered text of two or three symbols, decoded with the deep receiver at each of the three speeds. It should expect the characters that the standard receiver also completes on the same signal. Next to it, a recording of well over eight symbols should decode to the same text as before, and an empty span should still return an empty string. The last character of a text probably needs a following symbol to complete it, as the standard receiver's tests already account for, so the expected text has to allow for that.

@@ -2,7 +2,8 @@
  * Runs the on-air transmitter and receiver over whole signals in memory. renderTransmission pulls
  * characters from a TextToSend through generateTransmitSamples, 8192 samples at a time.
  * decodeSignal feeds the samples and then a silence tail into one fresh Receiver, and Collector
- * gathers what it reports.
+ * gathers what it reports. For the deep receiver, a recording shorter than the symbols it holds
+ * back at its start is filled up with silence to that length before the tail.
  */
 #include "modem/whole_signal.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "modem/ifk_transmitter.h"
+#include "modem/deep_receiver.h"
 #include "modem/deep_viterbi.h"
 #include "modem/receiver.h"
 
@@ -37,6 +39,36 @@
     std::string text;
     void onDecodedCharacter(const Receiver&, unsigned char c) override { text += static_cast<char>(c); }
 };
+
+// Audio samples in one symbol at the configured speed.
+double symbolSamples(const ModemConfig& config) {
+    return config.symbolLengthFactor * 8192.0;
+}
+
+// The silence that a recording of this many samples needs ahead of the listening tail. A fresh
+// deep receiver holds back its first kHeldSymbols symbols before it decides any, so a recording of
+// a few symbols could end, tail and all, with nothing decided. Filled up to the held length, it is
+// heard out like a longer one. The standard receiver holds nothing back, and an empty recording
+// has nothing to decide.
+std::size_t settlingSilence(std::size_t recorded, const ModemConfig& config) {
+    if (config.receiver != ReceiverKind::Deep || recorded == 0) return 0;
+    const auto held = static_cast<std::size_t>(kHeldSymbols * symbolSamples(config));
+    return recorded < held ? held - recorded : 0;
+}
+
+// The most silence handed to the receiver at once.
+constexpr std::size_t kSilencePiece = 8192;
+
+// Lets the receiver hear count samples of silence, piece by piece, so that a long silence needs
+// no buffer of its own length.
+void receiveSilence(Receiver& rx, const ModemConfig& config, ReceiverListener& listener, std::size_t count) {
+    const std::vector<float> silence(std::min(count, kSilencePiece), 0.0f);
+    while (count > 0) {
+        const std::size_t piece = std::min(count, silence.size());
+        receiveSamples(rx, config, listener, std::span<const float>(silence).first(piece));
+        count -= piece;
+    }
+}
 
 }  // namespace
 
@@ -67,7 +99,7 @@
     if (config.receiver != ReceiverKind::Deep) return kListeningTail;
     // The symbols still to be decided, one more for the tones in flight, and half a symbol of margin.
     const double symbols = ToneViterbi::kDecisionDelay + 1.5;
-    const auto deep = static_cast<std::size_t>(symbols * config.symbolLengthFactor * 8192.0f);
+    const auto deep = static_cast<std::size_t>(symbols * symbolSamples(config));
     return std::max(kListeningTail, deep);
 }
 
@@ -76,9 +108,10 @@
     Collector collector;
     receiveSamples(*rx, config, collector, samples);
     // The same receiver hears the silence, so the tones still in flight at the end of the samples
-    // can complete.
-    const std::vector<float> silence(listeningTail(config), 0.0f);
-    receiveSamples(*rx, config, collector, silence);
+    // can complete. After a short recording the deep receiver first hears enough of it to get past
+    // the symbols it holds back.
+    const std::size_t settling = settlingSilence(samples.size(), config);
+    receiveSilence(*rx, config, collector, settling + listeningTail(config));
     return collector.text;
 }
 
